The terminal tests are meant to show that the terminal is given back on every way out, but they check this unevenly. Several tests that leave through File, eXit look only at the exit status, and two do not even look at that. Tests that end normally should all require status 0 and no key mode left switched on, and those on terminals with a full set of features should also require the screen, cursor and line mode back. Ending normally or by a signal should also be covered from the open File menu, at sizes around the 80 x 25 limit, and by a signal on plainer terminals.

The helper expect_terminal_given_back already states what giving the terminal back means: the alternate screen is left, the cursor is visible, the line mode is cooked and the cursor shape is a block again. The weakness is in who calls it. The test that drives the menus with escape sequences sends X, checks that the program exited with status 0, and stops there. The size test and both shell tests end in the same way. If the program left the cursor hidden after a trip to the shell, none of those endings would notice.

Two tests are weaker still. The test in the C locale waits for the program to end and then scans its output for high bytes, and the vt100 test about modified keys waits and then searches for two escape sequences. Neither looks at the status that wait_exit fills in. A program that draws the right screen and then fails on the way out passes both.

A concrete value makes this clear. Suppose the program in the C locale exits with status 1, so waitpid stores 256. Under the present lines wait_exit returns true, every output byte is below 0x80, and the test passes. With the new ending, WIFEXITED(256) is true and WEXITSTATUS(256) is 1, so the comparison with 0 fails and names the cause.

I therefore want one description of a normal end, which I call expect_normal_end. It waits for the child with the default deadline, prints the screen if the deadline passes, requires an ordinary exit with status 0, and checks the key modes. Repeating four or five lines in each test is what let the endings drift apart, so adding the missing lines to each test by hand would only invite the same drift again.

The key modes need some care. The constants extended_keys_on and extended_keys_off stand between two tests well down the file, and the shared ending has to use them, so they move up beside the other helpers with their values unchanged. The check itself looks for the last request with rfind and then requires the off sequence somewhere after it. If no request was made there is nothing to give back, and the check holds.

Searching from the last request matters because of the shell. Take an output that contains on, then off for the shell, then on again, and then the end of the program. A plain search for the off sequence succeeds because of the one in the middle, although the terminal is left with the modes on. Searching from the last on sequence finds nothing after it and returns false. For the sequence on, off, on, off it returns true, as it should. I do not require a second request after the shell, because these lines do not establish that the program makes one.

I keep the key-mode check out of expect_terminal_given_back. The signal tests use that helper too, and whether the signal path also writes the off sequence still has to be checked in the program. In the normal end the check has firmer ground, since both sequences are the ones that the tests already search for. Similarly, expect_normal_end does not call expect_terminal_given_back itself. The vt100 colour test checks only line_mode_cooked today, and a terminal of that type may have no alternate screen or cursor style to give back, so it keeps its own narrower check after the shared ending.

Unifying the endings does not add new situations, and this is where I see the larger gap. The existing signal suite varies the signal, probably always from the main screen. The program can also be ended while a pull-down is open, while the size message stands in place of the screen, or just after a resize has made it redraw. Each of these leaves different output behind the program at the moment it ends, so the restoration deserves a run from each.

I describe these situations in a table, screen_states. Each row holds a name, the starting size, a function that brings the session there, whether the terminal is too small at that point, and the keys that choose eXit from there. Both the normal exit and the signal tests use the table, so a later state needs one row and one function. Writing a separate test for each combination would repeat the setup many times and hide which combinations are missing.

The sizes come from the limit in the message itself, which asks for at least 80 x 25. The size test starts at 60 x 20, far below it in both directions. I add 24 rows by 80 columns, which must report "this one is 80 x 24.", and 25 rows by 79 columns, which must report "this one is 79 x 25.". A comparison that is off by one in only one dimension would get past the 60 x 20 case but not past these two. The table also starts at 100 x 30, shrinks a shown screen to 80 x 24, and grows a shrunk one back to 80 x 25.

A normal exit behind the size message has its own order of events. The test for keys typed while the terminal is too small establishes that they wait until the screen is shown. The new exit test therefore sends fx, requires that the program is still running after 500 milliseconds, resizes to 25 rows by 80 columns, and only then expects a normal end. Without the resize the test would run into its deadline. For the states that show the screen, the keys act at once and no resize is needed.

For the signals in these states I choose SIGTERM, SIGINT and SIGHUP, which are the usual ways a program is ended from outside. Combined with six states this gives eighteen short sessions, and repeating every signal of the existing suite in each state would cost far more for little extra. The helper expect_death_by requires WIFSIGNALED and the same signal number. That way, a handler that restores the terminal and then calls exit does not pass, because a parent process would no longer learn why the program ended.

The plainer terminals get a signal case of their own: xterm and screen with UTF-8, and screen in the C locale. The frame characters differ in the C locale, so main_screen_shown is the wrong thing to wait for there. Two pieces of plain text, File in row 1 and "Use curs" in row 13, work in either locale and show that drawing has reached well into the screen before SIGTERM is sent. The vt100 type stays out of this suite because the full set of restoration checks may not apply to it.

The tests should pin down three things: status 0 and no key mode left on after a normal exit, death by the signal that was sent, and the terminal given back in both cases where its type has those features. No existing expectation is loosened, since each replaced ending asked for the same status or for less. The program is not touched, and PtySession already offers all that the sessions need. The only new include is the standard tuple header, for the parameter that pairs a state with a signal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/pty_session.h"
 #include "support/temp_folder.h"
@@ -32,6 +33,36 @@
     EXPECT_TRUE(s.cursor_visible()) << "cursor left hidden";
     EXPECT_TRUE(s.line_mode_cooked()) << "terminal left in raw mode";
     EXPECT_EQ(s.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "cursor style left changed";
+}
+
+constexpr const char* extended_keys_on = "\x1b[>4;2m\x1b[>1u";
+constexpr const char* extended_keys_off = "\x1b[<u\x1b[>4m";
+
+// Whether the last request for modified keys was taken back. A shell run from the
+// program takes an earlier one back, so the first request is not the one to look at.
+// Holds too where the terminal was never asked.
+bool key_modes_given_back(const PtySession& s) {
+    size_t asked = s.output().rfind(extended_keys_on);
+    return asked == std::string::npos || s.output().find(extended_keys_off, asked) != std::string::npos;
+}
+
+// The end the user asks for: the program stops by itself with status 0 and leaves no key
+// mode on. What else there is to give back depends on the terminal type, so a test adds
+// expect_terminal_given_back, or the part of it that applies.
+void expect_normal_end(PtySession& s) {
+    int status = 0;
+    ASSERT_TRUE(s.wait_exit(status)) << s.screen_dump();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(key_modes_given_back(s)) << "modified keys left on";
+}
+
+// The end a signal brings: whoever started the program still learns which signal it was.
+void expect_death_by(PtySession& s, int signo) {
+    int status = 0;
+    ASSERT_TRUE(s.wait_exit(status)) << s.screen_dump();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signo);
 }
 
 struct TerminalCase {
@@ -73,10 +104,7 @@
     ASSERT_TRUE(s.wait_for([&] { return file_menu_shown(s); })) << s.screen_dump();
     EXPECT_EQ(s.char_at(3, 3), U'\u2554');
     s.send("x");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status)) << s.screen_dump();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_normal_end(s);
     expect_terminal_given_back(s);
 }
 
@@ -109,9 +137,8 @@
     s.send("\x1b" "f");  // Alt+F opens File as F does
     ASSERT_TRUE(s.wait_for([&] { return file_menu_shown(s); })) << s.screen_dump();
     s.send("X");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_normal_end(s);
+    expect_terminal_given_back(s);
 }
 
 TEST(ProgramOnTerminal, WithoutUtf8TheFrameUsesLineDrawingAndNoHighBytes) {
@@ -124,8 +151,8 @@
     EXPECT_EQ(s.char_at(1, 0), U'\u2502');
     EXPECT_EQ(s.char_at(5, 40), U'\u2592');  // the shade as the line-drawing set's checker board
     s.send("fx");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status));
+    expect_normal_end(s);
+    expect_terminal_given_back(s);
     for (unsigned char c : s.output()) ASSERT_LT(c, 0x80) << "a raw byte reached the terminal";
 }
 
@@ -136,9 +163,7 @@
     EXPECT_TRUE(s.cell(1, 30).attrs.reverse) << "the bar around it";
     EXPECT_FALSE(s.cell(5, 40).attrs.reverse) << "the shade";
     s.send("fx");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_normal_end(s);
     EXPECT_TRUE(s.line_mode_cooked());
 }
 
@@ -160,9 +185,8 @@
     EXPECT_EQ(s.text(0, 80, 20), std::string(20, ' '));
     EXPECT_EQ(s.text(27, 0, 100), std::string(100, ' '));
     s.send("x");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_normal_end(s);
+    expect_terminal_given_back(s);
 }
 
 struct SignalCase {
@@ -200,6 +224,128 @@
                              return name != nullptr ? std::string(name) : "Signal" + std::to_string(info.param.signal);
                          });
 
+bool size_message_shown(const PtySession& s, int rows, int cols) {
+    return s.screen_contains("Zintu needs a terminal of at least 80 x 25;") &&
+           s.screen_contains("this one is " + std::to_string(cols) + " x " + std::to_string(rows) + ".");
+}
+
+// Each of these brings a fresh session to one situation the program can be ended in;
+// false when the screen never gets there.
+bool reach_main_screen(PtySession& s) {
+    return s.wait_for([&] { return main_screen_shown(s); });
+}
+
+bool reach_file_menu(PtySession& s) {
+    if (!reach_main_screen(s)) return false;
+    s.send("f");
+    return s.wait_for([&] { return file_menu_shown(s); });
+}
+
+bool reach_one_row_short(PtySession& s) {
+    return s.wait_for([&] { return size_message_shown(s, 24, 80); });
+}
+
+bool reach_one_column_short(PtySession& s) {
+    return s.wait_for([&] { return size_message_shown(s, 25, 79); });
+}
+
+bool reach_shrunk(PtySession& s) {
+    if (!reach_main_screen(s)) return false;
+    s.resize(24, 80);
+    return reach_one_row_short(s);
+}
+
+bool reach_grown_back(PtySession& s) {
+    if (!reach_shrunk(s)) return false;
+    s.resize(25, 80);
+    return reach_main_screen(s);
+}
+
+struct ScreenState {
+    const char* name;
+    int rows;  // the size the program starts at
+    int cols;
+    bool (*enter)(PtySession& s);
+    bool too_small;         // the size message stands in place of the screen
+    const char* exit_keys;  // what chooses File, eXit from here
+};
+
+const ScreenState screen_states[] = {
+    {"FileMenu", 25, 80, reach_file_menu, false, "x"},
+    {"Larger", 30, 100, reach_main_screen, false, "fx"},
+    {"OneRowShort", 24, 80, reach_one_row_short, true, "fx"},
+    {"OneColumnShort", 25, 79, reach_one_column_short, true, "fx"},
+    {"ShrunkWhileShown", 25, 80, reach_shrunk, true, "fx"},
+    {"GrownBack", 25, 80, reach_grown_back, false, "fx"},
+};
+
+class ProgramLeftIn : public testing::TestWithParam<ScreenState> {};
+
+TEST_P(ProgramLeftIn, EndsNormallyAndGivesTheTerminalBack) {
+    const ScreenState& state = GetParam();
+    PtySession s(PtyOptions{.rows = state.rows, .cols = state.cols});
+    ASSERT_TRUE(state.enter(s)) << s.screen_dump();
+    s.send(state.exit_keys);
+    if (state.too_small) {
+        // The keys wait for the screen they act on, and end the program once it is shown.
+        int status = 0;
+        ASSERT_FALSE(s.wait_exit(status, 500)) << "a key was acted on behind the size message";
+        s.resize(25, 80);
+    }
+    expect_normal_end(s);
+    expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgramLeftIn, testing::ValuesIn(screen_states),
+                         [](const testing::TestParamInfo<ScreenState>& info) { return std::string(info.param.name); });
+
+class ProgramSignalledIn : public testing::TestWithParam<std::tuple<ScreenState, int>> {};
+
+TEST_P(ProgramSignalledIn, GivesTheTerminalBackAndDiesByTheSignal) {
+    const ScreenState& state = std::get<0>(GetParam());
+    int signo = std::get<1>(GetParam());
+    PtySession s(PtyOptions{.rows = state.rows, .cols = state.cols});
+    ASSERT_TRUE(state.enter(s)) << s.screen_dump();
+    kill(s.pid(), signo);
+    expect_death_by(s, signo);
+    expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgramSignalledIn,
+                         testing::Combine(testing::ValuesIn(screen_states), testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const testing::TestParamInfo<ProgramSignalledIn::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    sigabbrev_np(std::get<1>(info.param));
+                         });
+
+struct PlainerTerminal {
+    const char* name;
+    const char* term;
+    const char* locale;
+};
+
+class ProgramSignalledOn : public testing::TestWithParam<PlainerTerminal> {};
+
+TEST_P(ProgramSignalledOn, GivesTheTerminalBackAndDiesByTheSignal) {
+    PtySession s(PtyOptions{.term = GetParam().term, .locale = GetParam().locale});
+    // Plain text only: the frame and the shade look different without UTF-8.
+    ASSERT_TRUE(s.wait_for([&] { return s.text(1, 4, 4) == "File" && s.text(13, 15, 8) == "Use curs"; }))
+        << s.screen_dump();
+    ASSERT_TRUE(s.alt_screen());
+    EXPECT_TRUE(raw_mode(s));
+    kill(s.pid(), SIGTERM);
+    expect_death_by(s, SIGTERM);
+    expect_terminal_given_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ProgramSignalledOn,
+                         testing::Values(PlainerTerminal{"xterm", "xterm", "C.UTF-8"},
+                                         PlainerTerminal{"screen", "screen", "C.UTF-8"},
+                                         PlainerTerminal{"screen_without_utf8", "screen", "C"}),
+                         [](const testing::TestParamInfo<PlainerTerminal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ProgramOnTerminal, ShellRunsOnTheNormalScreenInCookedModeAndTheScreenComesBack) {
     test::TempFolder temp(test::TempFolder::stay_outside);
     const std::string& dir = temp.path();
@@ -235,9 +381,8 @@
     EXPECT_TRUE(s.alt_screen());
     EXPECT_TRUE(raw_mode(s));
     s.send("x");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_normal_end(s);
+    expect_terminal_given_back(s);
 }
 
 struct RefusedTerminal {
@@ -277,13 +422,9 @@
     EXPECT_TRUE(s.screen_contains("Zintu needs a terminal of at least 80 x 25;"));
 
     s.resize(25, 80);  // now the user sees the screen the keys act on
-    ASSERT_TRUE(s.wait_exit(status)) << s.screen_dump();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    expect_terminal_given_back(s);
-}
-
-constexpr const char* extended_keys_on = "\x1b[>4;2m\x1b[>1u";
-constexpr const char* extended_keys_off = "\x1b[<u\x1b[>4m";
+    expect_normal_end(s);
+    expect_terminal_given_back(s);
+}
 
 TEST(ProgramOnTerminal, AShellThatFailsLeavesItsOutputReadableUntilAKey) {
     PtySession s(PtyOptions{.extra_env = {"SHELL=/nonexistent"}});
@@ -301,9 +442,8 @@
     ASSERT_TRUE(s.wait_for([&] { return main_screen_shown(s) && file_menu_shown(s); })) << s.screen_dump();
     EXPECT_TRUE(raw_mode(s));
     s.send("x");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_normal_end(s);
+    expect_terminal_given_back(s);
 }
 
 bool highlighted(const PtySession& s, int col) {
@@ -358,8 +498,8 @@
     PtySession s(PtyOptions{.term = "vt100"});
     ASSERT_TRUE(s.wait_for([&] { return main_screen_shown(s); })) << s.screen_dump();
     s.send("fx");
-    int status = 0;
-    ASSERT_TRUE(s.wait_exit(status));
+    expect_normal_end(s);
+    EXPECT_TRUE(s.line_mode_cooked());
     EXPECT_EQ(s.output().find("\x1b[>"), std::string::npos);
     EXPECT_EQ(s.output().find("\x1b[<u"), std::string::npos);
 }
